The Hide/Show Parameters dialog of the Goldman model can only be set one check box at a time. Preparing a lesson that hides everything but one value, or that shows a single ion, takes a long run of clicks on small boxes, and one is easily missed. Let the author show or hide all parameters in one step, and likewise one ion's column, one row of the ion grid, or the potentials, and see which of these groups are fully shown. The permission to edit annotations must stay as it is, and nothing may reach the model before OK.

The dialog is a set of independent check boxes. The ion grid is built by a double loop over three rows and three columns, which gives nine boxes, and the Potentials group and the Temperature box follow. No control acts on more than one parameter, so the number of clicks equals the number of boxes that must change.

The grid is where this hurts most. Its boxes are made with `new QCheckBox(ions)`, so they carry no text, and the only guide to their meaning is the `QLabel` at the head of the column and the one at the start of the row. Those labels already name the groups an author thinks in, for example everything about Na or every external concentration, yet they do nothing when clicked.

I therefore want the headings themselves to become the group controls. The alternative is to keep the labels and add an extra row and column of boxes marked as "all". That would make the grid larger and put boxes that stand for no flag beside boxes that do. A heading that can be pressed keeps the grid at its present shape, and the comment that places the ion names in row 0 and the row names in column 0 remains true.

For the headings I choose a checkable `QToolButton` with auto-raise. It looks close to a plain label until it is pressed, and its down state can say that the whole group is shown. A `QPushButton` would draw a full frame for texts as short as "Na" and would look heavy in the grid. The Potentials group has no heading widget inside it, so it gets one more button of the same sort, above its four boxes.

The meaning of a click must be unambiguous when a group is mixed. I want a click to check every box of the group unless they are all checked already, in which case it clears them. If the button is down exactly when all its boxes are checked, Qt provides this rule for free. A checkable button flips before it emits `clicked`, so the `bool` that arrives is already the value the boxes should take.

Take the Na column with `IDC_GHS_NA_IN` checked, `IDC_GHS_NA_OUT` clear and `IDC_GHS_P_NA` checked. Today the heading is a label, so the state stays 1, 0, 1 until the middle box is clicked by itself, and clearing the column takes two separate clicks. With the button, it starts up because one box is clear. The first click delivers true and gives 1, 1, 1, and the second delivers false and gives 0, 0, 0.

That rule depends on the button's state being right at every moment, so the boxes have to report back. I connect `toggled` of each parameter's box to one function that recomputes all the groups. Recomputing everything is cheap for this few boxes, and it handles overlap without special cases. External Cl belongs to both the Cl column and the "[out]" row, so clearing that one box must release both buttons.

There is no feedback loop in this. `setChecked` on a group button does not emit `clicked`, so the recomputation never writes to the boxes. While a group is being set, its button may briefly go up, because some boxes are still clear after the first one changes. The wanted value is held as a function argument and not read back from the button, so this intermediate state does no harm, and the last box to change leaves the button correct.

The opening state needs its own care. The boxes receive their values through `DDX_Check`, which probably triggers `toggled` whenever a value differs, but I do not want the buttons to rely on that. `DoDataExchange` knows its direction from `m_bSaveAndValidate`, so when members go to controls it can recompute the groups once after the loop. When controls are being read, nothing on screen changes, and the extra step is skipped.

For the whole dialog I prefer two plain push buttons, Show All and Hide All, over one more toggle. From a mixed state, a toggle would need two clicks to hide everything, and hiding everything before showing a single value is the most likely use. Their list of boxes comes from `kChecks`, so a parameter added to that table later is covered without another list to maintain.

The annotations row of `kChecks` is the exception. Its flag is -1 because it is a permission and not a parameter that is shown or hidden. If Hide All cleared it, an author would silently withdraw the right to edit annotations while arranging the display. The loop that collects the ids therefore skips any row with a negative flag. With annotations allowed and every parameter shown, Hide All clears the parameters and leaves the annotations box checked.

The keyboard needs attention too. Push buttons inside a `QDialog` are auto-default, so with the focus on Hide All, Enter would press that button and not OK. Turning `autoDefault` off on both buttons keeps Enter for OK. The order of construction matters as well: the ids can be looked up only once their boxes exist, so the connections belong after the Temperature box, just before the OK and Cancel buttons are made.

The model's protection stays intact because the new buttons change only the check boxes. They never write to `m_nCheck`, which is documented as the working copy that keeps edits out of the model until OK, and they never touch the data. A group click followed by Cancel therefore has the same standing as a single box clicked before Cancel. The buttons get no control ids, since `DoDataExchange` works from the ids in `kChecks` and has no use for them.

A test can play the user through the modal hook and find the buttons by their text. It should pin down that a mixed column becomes fully checked and then fully clear, and that clearing one box of a full group releases both its row and its column button. It should also check that the buttons open down when their flags are all set, and that Hide All followed by OK leaves the annotations permission unchanged. One more case, Hide All followed by Cancel, should find the data as it was. The layout check that walks the registered forms probably covers the fit of the new controls, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Provides the Hide/Show dialog and the annotation message that the Goldman data calls through
  * plain functions. One table pairs each check box with a show flag, and the same table index
  * selects the dialog's copy of that check. Flags are copied from the data into the dialog, edited
- * there, and copied back only after OK.
+ * there, and copied back only after OK. Some buttons of the dialog check or clear several boxes at
+ * once; they change the boxes only, so their effect too reaches the data only after OK.
  */
 #include "models/goldman/GoldmanDialogs.h"
 
@@ -11,10 +12,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QLabel>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "models/goldman/GoldmanData.h"
 #include "platform/ui/DataExchange.h"
@@ -30,7 +35,8 @@
     int flag;
 };
 // The order here is free, because loading, exchanging and storing all go through the same index.
-// Each id must also belong to a check box made in the dialog's constructor.
+// Each id must also belong to a check box made in the dialog's constructor. Show All and Hide All
+// cover every row but the annotations one.
 constexpr Check kChecks[] = {
     {IDC_GHS_ANNOTATIONS, -1},
     {IDC_GHS_NA_IN, GOLDMAN_SHOW_NA_IN},
@@ -50,11 +56,14 @@
 };
 constexpr int kCheckCount = int(std::size(kChecks));
 
-// "Hide/Show Parameters": what a lesson lets the student see and change.
+// "Hide/Show Parameters": what a lesson lets the student see and change. The names of the ions and
+// of the grid's rows are buttons that set their boxes together, as is "All potentials"; Show All
+// and Hide All set every parameter.
 class CHideShowGoldmanDlg : public CDialog {
 public:
     // The control ids given here are what DoDataExchange uses to find the boxes, so a new box
-    // needs both its id here and a row in kChecks.
+    // needs both its id here and a row in kChecks. A box that belongs to a group also needs its
+    // id in the list of that group's button.
     explicit CHideShowGoldmanDlg(QWidget* parent) : CDialog(IDD_GOLDMAN_HIDESHOW, parent) {
         setWindowTitle("Hide/Show Parameters");
         auto* top = new QVBoxLayout(this);
@@ -71,9 +80,11 @@
         // Grid row 0 holds the ion names and column 0 the row names, hence the + 1 offsets:
         // ids[1][2], external Cl, lands in row 2, column 3.
         for (int c = 0; c < 3; ++c)
-            grid->addWidget(new QLabel(columns[c], ions), 0, c + 1, Qt::AlignHCenter);
+            grid->addWidget(CreateGroupButton(columns[c], ions, {ids[0][c], ids[1][c], ids[2][c]}),
+                            0, c + 1, Qt::AlignHCenter);
         for (int r = 0; r < 3; ++r) {
-            grid->addWidget(new QLabel(rows[r], ions), r + 1, 0);
+            grid->addWidget(CreateGroupButton(rows[r], ions, {ids[r][0], ids[r][1], ids[r][2]}),
+                            r + 1, 0, Qt::AlignLeft);
             for (int c = 0; c < 3; ++c)
                 grid->addWidget(SetControlID(new QCheckBox(ions), ids[r][c]), r + 1, c + 1,
                                 Qt::AlignHCenter);
@@ -82,12 +93,35 @@
 
         auto* potentials = new QGroupBox("Potentials", this);
         auto* pl = new QVBoxLayout(potentials);
+        pl->addWidget(
+            CreateGroupButton("All potentials", potentials,
+                              {IDC_GHS_VM, IDC_GHS_E_NA, IDC_GHS_E_K, IDC_GHS_E_CL}),
+            0, Qt::AlignLeft);
         for (auto [id, text] :
              {std::pair{IDC_GHS_VM, "Membrane"}, std::pair{IDC_GHS_E_NA, "Na equilibrium"},
               std::pair{IDC_GHS_E_K, "K equilibrium"}, std::pair{IDC_GHS_E_CL, "Cl equilibrium"}})
             pl->addWidget(SetControlID(new QCheckBox(text, potentials), id));
         top->addWidget(potentials);
         top->addWidget(SetControlID(new QCheckBox("Temperature", this), IDC_GHS_TEMPERATURE));
+
+        // Every box exists by now, so the ids of kChecks can be looked up. The annotations check is
+        // a permission and not a parameter, so Show All and Hide All leave it alone.
+        std::vector<int> parameters;
+        for (const Check& check : kChecks) {
+            if (check.flag < 0) continue;
+            parameters.push_back(check.id);
+            connect(GetControlAs<QCheckBox>(check.id), &QCheckBox::toggled, this,
+                    [this] { SyncGroups(); });
+        }
+        auto* all = new QHBoxLayout;
+        for (auto [text, on] : {std::pair{"Show All", true}, std::pair{"Hide All", false}}) {
+            auto* button = new QPushButton(text, this);
+            button->setAutoDefault(false); // Enter keeps meaning OK.
+            connect(button, &QPushButton::clicked, this,
+                    [this, parameters, on = on] { SetChecks(parameters, on); });
+            all->addWidget(button);
+        }
+        top->addLayout(all);
         top->addWidget(CreateOkCancel());
     }
 
@@ -95,10 +129,50 @@
     void DoDataExchange(CDataExchange* pDX) override {
         for (int i = 0; i < kCheckCount; ++i)
             DDX_Check(pDX, kChecks[i].id, m_nCheck[i]);
+        // The boxes were just filled, so the group buttons must show the state they open with.
+        if (!pDX->m_bSaveAndValidate) SyncGroups();
     }
 
     // Working copy, indexed like kChecks, so that edits stay out of the model until OK.
     int m_nCheck[kCheckCount] = {};
+
+private:
+    // A button and the ids of the check boxes it sets together.
+    struct Group {
+        QToolButton* button;
+        std::vector<int> ids;
+    };
+
+    // Makes the button of a group. It is down exactly while all boxes of the group are checked, so
+    // the state a click gives it is also the state the boxes are to take.
+    QToolButton* CreateGroupButton(const char* text, QWidget* parent, std::vector<int> ids) {
+        auto* button = new QToolButton(parent);
+        button->setText(text);
+        button->setToolTip("Show or hide these parameters together");
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, ids](bool on) { SetChecks(ids, on); });
+        m_groups.push_back({button, std::move(ids)});
+        return button;
+    }
+
+    // Changes the boxes only; m_nCheck follows with the exchange on OK.
+    void SetChecks(const std::vector<int>& ids, bool on) {
+        for (int id : ids)
+            if (auto* box = GetControlAs<QCheckBox>(id)) box->setChecked(on);
+    }
+
+    // Puts each group button down or up to match its boxes.
+    void SyncGroups() {
+        for (const Group& group : m_groups)
+            group.button->setChecked(
+                std::all_of(group.ids.begin(), group.ids.end(), [this](int id) {
+                    auto* box = GetControlAs<QCheckBox>(id);
+                    return box && box->isChecked();
+                }));
+    }
+
+    std::vector<Group> m_groups;
 };
 
 // Reduces any nonzero value to 1, so the model's flags and the dialog's checks hold only 0 or 1.
